The display unit's conversion tests leave many converted values unchecked. Left and right engine readings are never compared within one conversion, so a reading taken from the wrong side can go unnoticed. Trims, indicated airspeed, wind, position, GPS distance, radio and sync flags, engine shutdown, and aircraft limits for flaps and spoilers have no expectations. The tests also do not pin that the initial fuel figure survives a later frame, or that a raw heading converts correctly into true and magnetic degrees. Please cover these cases, with expected values that can be worked out by hand.

The table of formulas handles one field at a time: a row sets a raw field, reads a converted value and compares it within 1e-6. The ground speed row, for example, turns 10000000 into 296.61. That form suits a scale factor, but it only protects the values that have a row. The trims, indicated airspeed, wind, latitude, longitude and GPS distance have none, so a wrong constant in any of them would pass unnoticed.

The second weakness concerns paired readings. MfdRaw carries a left and a right field for oil, hydraulics, N1, N2, ITT and thrust levers, and MfdValues mirrors them. The classic mistake in such code is a copied line in which one side's name is not changed. To catch it, a test has to look at both outputs of a pair, and it is most telling when the two inputs differ.

I extend the table for the single values, because its shape already fits them. The pitch trim is worth working through: 0.1 radians times 57.29 is 5.729, and times 0.6667 that is 3.8195243. The aileron and rudder trims take only the first factor, so −0.1 gives −5.729 and 0.2 gives 11.458. If the extra factor were applied to the wrong trim, at least one of these rows would fail.

The wind direction, latitude and longitude rows use inputs that expose a sign or width mistake. A wind direction of 49152 is above the signed 16-bit range and must give 270, not −90. A longitude of minus 2^62 is a quarter turn west, so −90 is expected. The latitude input is 10^16, which makes the expected number the digits of the scale constant itself. Indicated airspeed uses 250 * 128 + 64 and expects 250.5, because that value is a double that keeps its fraction.

For the pairs I prefer a separate test to fourteen more table rows. One MfdRaw holds a different reading on each side, a single conversion runs, and a small table compares both sides. Single-field rows for both sides would also find a crossed reading, but they would take far more text. With all the readings present at once, a wrong value also tends to show where it came from.

Take ITT as the example. The left input is 491.67 + 900 and must give 500, while the right input is 491.67 + 450 and must give 250. If the right output were computed from the left field, it would read 500, and the new check would fail with the label "right ITT". Today no test expects anything of the right ITT, so the same mistake would go through. N1 and N2 get four different percentages, 50, 25, 100 and 75, so a mix-up between the two spools is caught as well.

The surface angles depend on MfdLimits as well as on the raw position. The header defines the angle as the ceiling of position times full angle over 16383, with zero limits replaced by 40 degrees for flaps and 60 for spoilers. I want a case in which the caller's own limits matter, because a conversion that always used the defaults would satisfy any test that passes zeros there.

With limits of 30 and 50, a position of 16383 has to give exactly 30 for the flaps and 50 for the left spoiler. The right spoiler sits at 8192, where 8192 × 50 / 16383 is slightly more than 25, so the ceiling is 26. With default limits the same three positions give 40, 60 and 31. The odd right-hand values confirm the rounding direction as well as the side, and exchanging the two limits would break both full-deflection checks.

The fuel test currently converts one frame and then checks the disconnected figures, where the initial figure falls back to MFD_DEFAULT_MAX_FUEL. What happens between those two states matters to the pilot: initial_fuel_lb is documented as kept once set, since fuel used counts from the first connected frame. I add a second connected frame between them that reuses the same MfdValues, because the retained figure lives in that object and a fresh one would hide the behaviour.

In that later frame the right tank is at half and the fuel limit says 4000. The tanks hold 502.25 and 1004.5 pounds, which totals 1506 after truncation, and fuel used must be 3000 less 1506, that is 1494. If the initial figure were taken from the limit again, it would be 4000 and fuel used would be 2494. The disconnected checks that follow keep their meaning, because initial_fuel_lb is still 3000 when they begin.

The flags need both polarities. Setting only bit 1 of radio_flags must give 1 for that flag and 0 for the bit 4 flag. The opposite frame uses 0xFFFD, which sets all the bits except bit 1, and there the results must swap. For the bit 1 flag, a test that only looked for a nonzero word would pass the first half and fail the second. For sync, 0xFFEF plays the same role, with bit 4 clear among set bits.

Engine shutdown belongs next to the flags, since it is a yes-or-no result as well. The header says that a combustion value of exactly 0 means shut down, so I use 0.001 on the running side rather than a large number. A threshold comparison, or a cast to a whole number, would treat 0.001 as stopped and be caught. Swapping the sides in the second frame also confirms that each flag follows its own engine.

The heading test calls mfd_magnetic_heading directly, which says nothing about the arguments a conversion passes to it. I therefore add one converted frame. A raw heading of 4000000000 does not fit a signed 32-bit integer, and it must give 335.24 degrees true. A raw variation of −8192 is −45 degrees, so the magnetic heading is 380.24 wrapped to 20.24. With the variation's sign reversed, the result would be 290.24.

I derive the expectations from the constants and field descriptions that the conversion and variables headers declare, not from output, so each can be checked by hand. I keep the 1e-6 tolerance for scaled values, which absorbs the rounded nautical-mile factor: 18520 metres comes out a few billionths short of 10. The existing checks stay as they are, and the introductory comment gains a sentence so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Conversions of the display unit's raw values: the formulas, and that a
 // conversion repeated over unchanged raw values (a failed batch) gives the
-// same values instead of stacking up.
+// same values instead of stacking up. Left and right readings, the aircraft limits, the flag bits
+// and the fuel counted from the first frame are pinned as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +53,59 @@
       {"heading bug rounds", [](MfdRaw& r) { r.autopilot_heading_setting = 182; },
        [](auto& v) { return double(v.heading_bug); }, 1},
       {"ground speed", [](MfdRaw& r) { r.ground_speed = 10000000; }, [](auto& v) { return v.ground_speed; }, 296.61},
+      {"IAS keeps the fraction", [](MfdRaw& r) { r.indicated_airspeed = 250 * 128 + 64; },
+       [](auto& v) { return v.indicated_airspeed; }, 250.5},
+      // Trims are radians × 57.29; only the pitch trim is also multiplied by 0.6667.
+      {"pitch trim", [](MfdRaw& r) { r.elevator_trim = 0.1; }, [](auto& v) { return v.pitch_trim; }, 3.8195243},
+      {"aileron trim", [](MfdRaw& r) { r.aileron_trim = -0.1; }, [](auto& v) { return v.aileron_trim; }, -5.729},
+      {"rudder trim", [](MfdRaw& r) { r.rudder_trim = 0.2; }, [](auto& v) { return v.rudder_trim; }, 11.458},
+      {"wind direction", [](MfdRaw& r) { r.wind_value_a = 49152; }, [](auto& v) { return v.wind_direction; }, 270},
+      {"wind speed", [](MfdRaw& r) { r.wind_value_b = 35; }, [](auto& v) { return double(v.wind_speed); }, 35},
+      {"latitude", [](MfdRaw& r) { r.latitude = 10000000000000000; },
+       [](auto& v) { return v.latitude; }, 20.951091487837895},
+      {"longitude", [](MfdRaw& r) { r.longitude = -(int64_t{1} << 62); }, [](auto& v) { return v.longitude; }, -90},
+      {"GPS distance", [](MfdRaw& r) { r.gps_distance = 18520; }, [](auto& v) { return v.gps_distance_nm; }, 10},
   };
   for (const Case& c : cases) {
     MfdRaw raw{};
     c.set(raw);
     // The 1e-6 tolerance leaves room for rounding in values such as 1715 / 256.
     EXPECT_NEAR(c.get(convert(raw)), c.expected, 1e-6) << c.what;
+  }
+}
+
+TEST(MfdConvert, LeftAndRightConvertApart) {
+  // Both sides are set in one MfdRaw, each to its own reading, so a value taken from the other
+  // side comes out as a wrong number.
+  MfdRaw raw{};
+  raw.left_oil_temperature = 4096;
+  raw.right_oil_temperature = 8192;
+  raw.left_oil_pressure = 60.0 * 144;
+  raw.right_oil_pressure = 72.0 * 144;
+  raw.left_hydraulic_pressure = 3000 * 4;
+  raw.right_hydraulic_pressure = 2900 * 4;
+  raw.left_n1 = 8192;
+  raw.right_n1 = 4096;
+  raw.left_n2 = 16384;
+  raw.right_n2 = 12288;
+  raw.left_itt = 491.67 + 900;
+  raw.right_itt = 491.67 + 450;
+  raw.left_thrust_lever = -4096;
+  raw.right_thrust_lever = 14336;
+  const MfdValues v = convert(raw);
+  struct Pair { const char* what; double left, right, expected_left, expected_right; };
+  const Pair pairs[] = {
+      {"oil C", v.left_oil_temperature, v.right_oil_temperature, 35, 70},
+      {"oil psi", v.left_oil_pressure, v.right_oil_pressure, 60, 72},
+      {"hydraulic psi", v.left_hydraulic_pressure, v.right_hydraulic_pressure, 3000, 2900},
+      {"N1", v.left_n1, v.right_n1, 50, 25},
+      {"N2", v.left_n2, v.right_n2, 100, 75},
+      {"ITT", v.left_itt, v.right_itt, 500, 250},
+      {"thrust lever", v.left_thrust_lever, v.right_thrust_lever, -25, 87.5},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NEAR(p.left, p.expected_left, 1e-6) << "left " << p.what;
+    EXPECT_NEAR(p.right, p.expected_right, 1e-6) << "right " << p.what;
   }
 }
 
@@ -80,6 +128,23 @@
   for (int frame = 0; frame < 3; ++frame) mfd_convert_values(raw, MfdLimits{}, &again);
   EXPECT_EQ(std::memcmp(&once, &again, sizeof once), 0);
   EXPECT_DOUBLE_EQ(again.left_oil_pressure, 62.5);
+}
+
+TEST(MfdConvert, LimitsSetTheSurfaceAngles) {
+  // Full deflection gives exactly the limit. 8192 is just over half of 16383, so its angle is
+  // rounded up to the degree above half the limit.
+  MfdRaw raw{};
+  raw.flap_position = 16383;
+  raw.left_spoiler_position = 16383;
+  raw.right_spoiler_position = 8192;
+  const MfdValues own = convert(raw, MfdLimits{30, 50, 0});
+  EXPECT_EQ(own.flap_angle, 30);
+  EXPECT_EQ(own.left_spoiler_angle, 50);
+  EXPECT_EQ(own.right_spoiler_angle, 26);
+  const MfdValues defaults = convert(raw);
+  EXPECT_EQ(defaults.flap_angle, MFD_DEFAULT_MAX_FLAPS);
+  EXPECT_EQ(defaults.left_spoiler_angle, MFD_DEFAULT_MAX_SPOILERS);
+  EXPECT_EQ(defaults.right_spoiler_angle, 31);
 }
 
 TEST(MfdConvert, FuelFigures) {
@@ -102,12 +167,44 @@
   EXPECT_EQ(v.total_fuel_lb, 2511);
   EXPECT_EQ(v.initial_fuel_lb, 3000);
   EXPECT_EQ(v.fuel_used_lb, 489);
+  // A later frame with the right tank at half: 502.25 + 1004.5 is kept as 1506. The initial figure
+  // stays 3000 although the limit is now 4000, so fuel used is 3000 − 1506 = 1494.
+  raw.right_tank_level = 8388608 / 2;
+  mfd_convert_values(raw, MfdLimits{0, 0, 4000}, &v);
+  EXPECT_EQ(v.initial_fuel_lb, 3000);
+  EXPECT_EQ(v.total_fuel_lb, 1506);
+  EXPECT_EQ(v.fuel_used_lb, 1494);
   // With default limits and no link, the initial figure falls back to MFD_DEFAULT_MAX_FUEL, and
   // total and used read 0.
   mfd_fuel_figures_disconnected(MfdLimits{}, &v);
   EXPECT_EQ(v.initial_fuel_lb, MFD_DEFAULT_MAX_FUEL);
   EXPECT_EQ(v.total_fuel_lb, 0);
   EXPECT_EQ(v.fuel_used_lb, 0);
+}
+
+TEST(MfdConvert, FlagsFollowTheirOwnBits) {
+  // An engine is shut down only at a combustion value of exactly 0, so 0.001 still counts as running.
+  MfdRaw raw{};
+  raw.radio_flags = MFD_RADIO_FLAG_BIT1;
+  raw.sync_flags = MFD_SYNC_FLAG;
+  raw.right_engine_combustion = 0.001;
+  MfdValues v = convert(raw);
+  EXPECT_EQ(v.radio_flag_bit1, 1);
+  EXPECT_EQ(v.radio_flag_bit4, 0);
+  EXPECT_TRUE(v.sync);
+  EXPECT_TRUE(v.left_engine_shut_down);
+  EXPECT_FALSE(v.right_engine_shut_down);
+  // The other way round: all bits set except radio bit 1 and sync bit 4, and the engines swapped.
+  raw.radio_flags = 0xFFFD;
+  raw.sync_flags = 0xFFEF;
+  raw.left_engine_combustion = 0.001;
+  raw.right_engine_combustion = 0;
+  v = convert(raw);
+  EXPECT_EQ(v.radio_flag_bit1, 0);
+  EXPECT_EQ(v.radio_flag_bit4, 1);
+  EXPECT_FALSE(v.sync);
+  EXPECT_FALSE(v.left_engine_shut_down);
+  EXPECT_TRUE(v.right_engine_shut_down);
 }
 
 TEST(MfdConvert, MagneticHeadingStaysBelow360) {
@@ -117,6 +214,15 @@
   const Case cases[] = {{350, -15, 5}, {10, 15, 355}, {100, 10, 90}, {345, -15, 0}, {0, 0, 0}};
   for (const Case& c : cases)
     EXPECT_NEAR(mfd_magnetic_heading(c.true_heading, c.variation), c.expected, 1e-9) << c.true_heading;
+  // The same from raw values: 4000000000 × 8.381e-8 = 335.24 true, a heading that only fits
+  // unsigned, and a variation of −45 makes 380.24, which becomes 20.24.
+  MfdRaw raw{};
+  raw.heading = 4000000000u;
+  raw.magnetic_variation = -8192;
+  const MfdValues v = convert(raw);
+  EXPECT_NEAR(v.true_heading, 335.24, 1e-6);
+  EXPECT_NEAR(v.magnetic_variation, -45, 1e-6);
+  EXPECT_NEAR(v.magnetic_heading, 20.24, 1e-6);
 }
 
 TEST(MfdConvert, WholeNumbersAreClampedAndTextIsTerminated) {
